If the single sign-on session expires while no expiry prompt callback is registered, the prompt counts as fired although nobody received it, so the user is never asked about that expiry. Such a prompt should stay outstanding, so that a later release of the suppression with promptIfExpired can still show it.

When the state becomes EXPIRED and the suppression count is 0, updateSSOSessionState calls fireExpiryPrompt and then sets promptFired to true unconditionally. The callbacks are held weakly, so there may be none alive at that moment, for example because the user interface has not registered yet. UnsuppressSSOSessionExpiryPrompt requires promptFired to be false before it makes up for a missed prompt, so the unconditional mark closes that route. That method has the same weakness itself, because it also sets the mark to true without knowing whether anybody was called.

fireExpiryPrompt already returns how many callbacks it called, so I let that count decide the mark in both places. Firing the prompt from the registration call would reach the user sooner. However, registration is allowed on any thread, while promptFired belongs to the services dispatcher thread, so that would need a posted task and a second path that fires prompts. The release of a suppression already is the point where a missed prompt is made up for, so I build on it.

Take an expiry with a suppression count of 0 and no callback. fireExpiryPrompt returns 0, yet promptFired becomes true today. If a callback then registers, and a suppress is followed by an unsuppress with promptIfExpired true, the condition fails and nothing is shown. With the new rule promptFired is false after the expiry, so the same release adds event 606, calls the callback and sets the mark to true. With one live callback at the expiry, the count is 1 and the mark becomes true, as it does now, so a later release does not repeat the prompt.

One consequence is that a release which again finds no callback leaves the mark false, so the next such release adds event 606 once more. I accept this because the session is still expired and unannounced, but how the event manager treats a repeated code still has to be checked. A test should cover the late registration above, a release that finds no callback followed by one that does, and the case with a live callback, which must be prompted once. It should also confirm that a release with promptIfExpired false leaves the outstanding prompt for a later release.

@@ -70,13 +70,14 @@
     factory_->getServicesDispatcher()->enqueue([self = shared_from_this()] { self->fireOnSSOSessionStateChanged(); },
                                                "fireOnSSOSessionStateChanged");
     // The prompt is fired within this call, while the observers wait for the dispatcher. With a
-    // suppression count of 0 it fires and is marked as fired; with a count of 1 the mark is left
-    // alone, and UnsuppressSSOSessionExpiryPrompt can make up for it later.
+    // suppression count of 0 it fires, and the mark records whether a live callback received it;
+    // with a count of 1 the mark is left alone. While the mark is false,
+    // UnsuppressSSOSessionExpiryPrompt can make up for the prompt later.
     if (state == SingleSignOnSessionStateEnum::EXPIRED) {
         const std::uint32_t suppressed = prompts_.suppressionCount();
         if (suppressed == 0) {
-            prompts_.fireExpiryPrompt();
-            prompts_.setPromptFired(true);
+            const std::size_t prompted = prompts_.fireExpiryPrompt();
+            prompts_.setPromptFired(prompted != 0);
         } else {
             DLOG_DEBUG(kLog,
                        "Not firing SSOSessionExpiryPrompt because it is suppressed by another service. "
@@ -132,14 +133,16 @@
     }
     DLOG_DEBUG(kLog, "suppressionCount down to 0, promptIfExpired: " << boolText(promptIfExpired) << ", promptFired: "
                                                                      << boolText(prompts_.promptFired()));
-    // Makes up for an expiry that happened under suppression. The session must still be EXPIRED,
-    // since it may have been re-established meanwhile, and promptFired must be false, or a prompt
-    // already shown before the suppression would be repeated.
+    // Makes up for an expiry that happened under suppression or while no prompt callback was
+    // alive. The session must still be EXPIRED, since it may have been re-established meanwhile,
+    // and promptFired must be false, or a prompt already shown before the suppression would be
+    // repeated.
     if (promptIfExpired && singleSignOnSessionState_ == SingleSignOnSessionStateEnum::EXPIRED &&
         !prompts_.promptFired()) {
         singleSignOn_->addSystemServiceEvent(kSessionExpired);
-        prompts_.fireExpiryPrompt();
-        prompts_.setPromptFired(true);
+        // If again no callback is there, the prompt stays outstanding for the next release.
+        const std::size_t prompted = prompts_.fireExpiryPrompt();
+        prompts_.setPromptFired(prompted != 0);
     }
     DLOG_DEBUG(kLog, "refreshTokenAboutToExpirePromptArrived: " << boolText(prompts_.refreshTokenPromptArrived()));
     // Done whatever promptIfExpired says: that argument governs the expiry prompt alone.
